When a scroll step visits more object windows than expected, or the object window index starts again from nothing, there is no way to learn why. A window that has to be visited on every step, a step that hands over every window, and a restart all happen silently.

Setting the environment variable QD_OBJECT_WINDOW_TRACE should make the index explain these decisions on stderr, with the ids, positions, counts and reasons needed to judge them. Unset, empty or "0" must leave it silent. Which windows are visited, and in what order, must stay the same either way.

The index exists so that a scroll step visits few windows, and its value depends on decisions that leave no trace. Put files a window in a band or marks it as always visited, KeepVisiting moves a window from the first group to the second, IdsInReach either walks the bands or hands over every held id, and Reset forgets everything. Each of these affects what scrolling costs, and none of them says that it happened.

The results stay correct when these decisions go the expensive way, which is why they are hard to notice. IdsInReach promises a superset, so a view full of always-visited windows still places them properly and only does more work. Someone looking at a slow scroll has to set breakpoints in several functions to learn which route was taken.

The least informative spot is Ordinary. It joins three different conditions into one bool: a height that is not negative, a height of at most twice the limit, and a top and bottom within kOrdinaryReach. By the time Put takes the else branch, the failing condition is lost. An inverted rectangle probably points to a mistake in the geometry, while a very tall window may be quite legitimate, so the difference matters to the reader of a trace.

I therefore turn Ordinary into WhyNotOrdinary, which returns null for an ordinary window and a short reason otherwise. I prefer this to keeping the bool and working out the reason separately in Put, because the conditions would then stand in two places and could drift apart. The bounds carry over exactly: the old tests p.top > -kOrdinaryReach and p.bottom < kOrdinaryReach become their negations, p.top <= -kOrdinaryReach or p.bottom >= kOrdinaryReach.

Take a window with top -40000 and bottom 40000. Its height is 80000 and the limit is 32000, so the bound is 64000 and Ordinary returns false; Put calls MarkAlways and nothing more is known. With the trace on, the same call still ends in MarkAlways, and stderr also gets "object windows: id 4 visited on every step: too tall to park (top -40000, bottom 40000)" if the id is 4. A window from 100 to 150 gets a null reason, goes to FileInBand as before and writes nothing.

For a step I want one line that shows how well the bands work. Suppose that window is held along with three ordinary ones whose tops are 100, 900000 and -900000, and the view scrolls from 0 to 20. The span of tops is -32000 to 32020, which covers bands -32 to 31. Only the window at 100 lies in one of those bands, so the ids handed over are that one plus the tall one. Today that is all the caller gets; with the trace on, the line also says that 1 of 3 filed windows is in reach, that 1 was tested in 1 band, and that 1 is visited on every step.

Those figures need two counters in the band loop, one for the bands read and one for the tops tested. I raise them once per band, using the size of the band's list, and not once per id. That is a negligible cost beside the loop over the ids, so I leave them unconditional and avoid a second walk that would exist only for tracing. The number of ids taken from the bands follows from the size of ids before and after the loop, which matters because IdsInReach appends to a vector that may already hold entries.

The far-out branch needs its own line. When the lower scroll is at or below -kOrdinaryReach, or the higher one is at or above kOrdinaryReach, the loop pushes every held id and returns. A step from 0 to 536870912 takes that route, since kOrdinaryReach is exactly that value. The trace names both positions and says that all windows are given, so that this case is not mistaken for a crowded band.

KeepVisiting and Drop make the always-visited group readable over time. KeepVisiting already returns early for a window that is in always_, so its line appears when the window joins the group and not on each later call. The caller uses it when a move reports QDCM_LEFT, so I word the reason as "left unplaced". Drop reports an id that leaves always_ and how many remain. A tall window that is placed again probably shows a leaving line followed by a joining line, because Put has to remove the old entry first; that is a little noisy but accurate.

Reset is where a whole rebuild begins, and the useful question there is what made the old content unusable. Validity depends on the valid flag, the key and the list epoch, so the trace compares the old values with the new ones and names each field that differs, with both values for the numbers. For the owner it only says that it is another one, because a handle value tells a reader little. This has to happen at the top of Reset, while the old key, epoch and window count are still there.

An index that is not valid is a separate case. On first use the old key holds only defaults, and comparing against it would list changes that mean nothing, so I report just that the index was not valid. If the index is valid and neither key nor epoch differs, the line says so, since a needless restart is itself worth seeing.

For output I write to stderr behind an environment variable, using only the standard library. Whether the program has a log of its own that should take these lines still has to be checked; the single Trace function would then be the one place to redirect. The variable is read once into a function-local static, because a scroll step asks for it each time. The consequence is that it must be set before the index first asks, and changing it later has no effect. An empty value and "0" count as off, so a script can switch the trace off without unsetting the variable.

Trace formats the message into a fixed buffer of 512 characters and then writes prefix, text and newline with a single call, so another writer on stderr does not split a line. The longest message is a restart in which all the key fields change; seven names with two 32-bit numbers each come to roughly 300 characters, which leaves room for the rest. vsnprintf would cut a longer text short and not overrun the buffer. The printf format attribute lets the compiler check the arguments, which is worthwhile with size_t, int32_t and widened ids mixed together.

The existing tests of ids and targets should pass unchanged, with the variable set or unset, and running them both ways is the most valuable check. A test of the text itself would need a process of its own, because the setting is read once. It should pin down the three reasons in WhyNotOrdinary at their edges: a height of 64000 is still ordinary and 64001 is not, and a top equal to -kOrdinaryReach is too far out.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 
 namespace qd {
@@ -24,14 +29,68 @@
 // the bottom is 31999, so Clamp moves the top to -32000 whatever the scroll. A taller window could
 // still reach past the lower limit there and be moved by its bottom instead, giving a target that
 // changes with the scroll.
-bool Ordinary(const ObjectWindowPlace& p, int32_t limit) {
+//
+// Gives null for an ordinary window, which parking keeps still, and otherwise the reason it is
+// not one, in the words of the trace.
+const char* WhyNotOrdinary(const ObjectWindowPlace& p, int32_t limit) {
   const int64_t height = int64_t{p.bottom} - p.top;
-  return height >= 0 && height <= 2 * int64_t{limit} && p.top > -kOrdinaryReach && p.bottom < kOrdinaryReach;
+  if (height < 0) return "bottom above top";
+  if (height > 2 * int64_t{limit}) return "too tall to park";
+  if (p.top <= -kOrdinaryReach || p.bottom >= kOrdinaryReach) return "too far out";
+  return nullptr;
+}
+
+// Whether the index explains its decisions on stderr: QD_OBJECT_WINDOW_TRACE is set, and neither
+// empty nor 0. Read once, since every scroll step asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QD_OBJECT_WINDOW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The line goes out in a single call, so that another writer on
+// stderr does not split it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "object windows: %s\n", text);
+}
+
+// The fields that differ between two keys, each after a comma; empty when the keys are equal.
+std::string KeyChanges(const ObjectWindowIndexKey& was, const ObjectWindowIndexKey& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, int32_t before, int32_t after) {
+    if (before == after) return;
+    changes += std::string(", ") + name + " " + std::to_string(before) + " to " + std::to_string(after);
+  };
+  if (was.owner != now.owner) changes += ", another owner";
+  compare("zoom", was.zoom, now.zoom);
+  compare("dpi_y", was.dpi_y, now.dpi_y);
+  compare("map_mode", was.map_mode, now.map_mode);
+  compare("window_origin_x", was.window_origin_x, now.window_origin_x);
+  compare("window_extent_x", was.window_extent_x, now.window_extent_x);
+  compare("viewport_origin_x", was.viewport_origin_x, now.viewport_origin_x);
+  compare("viewport_extent_x", was.viewport_extent_x, now.viewport_extent_x);
+  return changes;
 }
 
 }  // namespace
 
 void ObjectWindowIndex::Reset(const ObjectWindowIndexKey& key, uint32_t list_epoch, int32_t scroll_pixels) {
+  // Traced first, while the old key, epoch and count are still there to compare with.
+  if (TraceOn()) {
+    std::string why = valid_ ? KeyChanges(key_, key) : ", was not valid";
+    if (valid_ && list_epoch != epoch_) {
+      why += ", list epoch " + std::to_string(epoch_) + " to " + std::to_string(list_epoch);
+    }
+    if (why.empty()) why = ", same key and list epoch";
+    Trace("start again at scroll %d, %zu windows forgotten%s", scroll_pixels, count_, why.c_str());
+  }
   held_.clear();
   count_ = 0;
   bands_.clear();
@@ -51,10 +110,15 @@
   h.place = place;
   h.held = true;
   ++count_;
-  if (Ordinary(place, kObjectScreenLimit)) {
+  const char* const why_always = WhyNotOrdinary(place, kObjectScreenLimit);
+  if (why_always == nullptr) {
     FileInBand(id);
   } else {
     MarkAlways(id);
+    if (TraceOn()) {
+      Trace("id %u visited on every step: %s (top %d, bottom %d)", unsigned{id}, why_always, place.top,
+            place.bottom);
+    }
   }
 }
 
@@ -91,6 +155,9 @@
     always_[h.slot] = always_.back();
     held_[always_[h.slot]].slot = h.slot;
     always_.pop_back();
+    if (TraceOn()) {
+      Trace("id %u no longer visited on every step, %zu others still are", unsigned{id}, always_.size());
+    }
   } else {
     UnfileFromBand(id);
   }
@@ -105,6 +172,10 @@
   // later Put files the window by its place again.
   UnfileFromBand(id);
   MarkAlways(id);
+  if (TraceOn()) {
+    const ObjectWindowPlace& place = held_[id].place;
+    Trace("id %u visited on every step: left unplaced (top %d, bottom %d)", unsigned{id}, place.top, place.bottom);
+  }
 }
 
 void ObjectWindowIndex::IdsInReach(int32_t from_scroll, int32_t to_scroll, std::vector<uint16_t>* ids) const {
@@ -117,6 +188,9 @@
     for (size_t id = 0; id < held_.size(); ++id) {
       if (held_[id].held) ids->push_back(static_cast<uint16_t>(id));
     }
+    if (TraceOn()) {
+      Trace("step from %d to %d: scroll too far out, all %zu windows given", from_scroll, to_scroll, count_);
+    }
     return;
   }
   // A window wholly below the range at both positions, or wholly above it at both, keeps its
@@ -124,12 +198,22 @@
   const int32_t first = Saturate(low - limit), last = Saturate(high + limit);
   // From scroll 0 to 100 the span of tops is -32000 to 32100, which is bands -32 to 31. The end
   // bands reach beyond the span, so each top is tested as well.
+  const size_t given_before = ids->size();
+  size_t bands_read = 0, tops_tested = 0;  // for the trace
   for (auto band = bands_.lower_bound(first >> kBandShift); band != bands_.end() && band->first <= (last >> kBandShift);
        ++band) {
+    ++bands_read;
+    tops_tested += band->second.size();
     for (const uint16_t id : band->second) {
       const int32_t top = held_[id].place.top;
       if (top >= first && top <= last) ids->push_back(id);
     }
+  }
+  if (TraceOn()) {
+    Trace("step from %d to %d: tops %d to %d, %zu of %zu filed windows in reach (tested %zu, bands read %zu), "
+          "%zu visited on every step",
+          from_scroll, to_scroll, first, last, ids->size() - given_before, count_ - always_.size(), tops_tested,
+          bands_read, always_.size());
   }
   ids->insert(ids->end(), always_.begin(), always_.end());
 }
